The transfer tests run one transfer at a time, although a single HTTPConnection is meant to carry several at once, each with its own id. Reports delivered under the wrong id, a cancel that also hits a neighbour, or a finished transfer that disturbs a running one would go unnoticed. Please cover transfers that truly overlap on one connection: two downloads ending in the opposite order to their start, a cancel beside a download that must still complete, and a failed download and an upload that end while another download runs. The overlap must be certain and must not depend on timing.

HTTPConnection gives every transfer its own worker thread and uses that worker's kernel thread id as the transfer id. All running tasks share one map, and all of them report to one delegate. Mistakes in that sharing only show when at least two transfers are alive at the same moment, so that is the situation the tests have to create.

The obstacle is on the serving side. RawReplyServer passes the whole of reply_ to a single send and then calls shutdown with SHUT_WR. A client of that server has everything it needs almost at once, and its transfer ends whenever the scheduler lets it. Two downloads started one after the other might overlap or might not, and a test built on that would prove little on a fast machine and could fail on a slow one.

I therefore want a reply that stops part way and goes on only when the test says so. RawReplyServer is the right place, because the test process owns its thread and its bytes. Slowing a reply down with a delay would only make an overlap likely. Holding the end of the body back makes it certain: as long as the announced length has not arrived, the download cannot complete.

The constructor gets a second string, rest, which defaults to empty. When it is empty, the loop skips the wait and does what it does now: one send, then shutdown. A construction that passes just a reply still compiles and serves the same bytes. When rest is not empty, the server thread waits after the first send, and sends the remainder only once release() has been called.

The wait needs a way out other than release(). The destructor shuts down the listening socket, which wakes a blocked accept but does nothing for a thread waiting on a condition variable, so the join would hang if a test ended early or never released its server. I give the rest three states: Held, Released and Dropped. The destructor sets Dropped before it shuts the socket down, and waitForRelease() then returns false, so nothing more is sent and the thread can leave its loop.

State changes go through one small function that takes the mutex and notifies, and the wait uses a predicate. This matters when release() runs before the server thread has reached the wait: the predicate is already true, and the thread goes straight on. The mutex, the condition variable and the state are members initialised before the constructor body starts the thread, and they are destroyed only after the join.

The tests also need to know that a held download is really under way, and waitForProgress is the natural signal. A few bytes may not be enough to trigger a report, because the task works with a buffer size of 65536 and may report by the buffer. holdingTheEndOf therefore sends two full buffers, 131072 bytes, before it stops, which should be enough in either case. The body has to be at least that long, since substr throws for a start beyond the end, and the comment says so.

Take a body of 200000 bytes. Under the present lines, a reply made of a head and those 200000 bytes goes out in one call, and the download is free to complete before the test starts another. Under the new lines, the head and 131072 bytes go out and 68928 bytes stay back, so the download has data but no outcome until release(). For the second body of 150000 bytes, 18928 bytes stay back.

The first test starts two such downloads, waits for progress on both, and then releases the one started last. At that point the other must still have progress reports only. Then the first is released as well. The bodies have different seeds and sizes, so a report that went to the wrong id would show in its total, and a block that went to the wrong file would show in the content. Both ids must differ, which follows from the workers being alive together.

The order of the checks gives this test its strength. onlyProgress is asked for each download just before its own release, so for the one released last the question comes after its neighbour has completed. If the neighbour's outcome had been reported under the wrong id, this is where it would appear. The helper also requires at least one report, so it cannot pass for a transfer that never started.

The second test cancels one of two held downloads and lets the other finish. The cancelled worker may need a moment to notice the stop, so looking at the folder straight away would be a race. I put the connection in an inner block instead: its destruction joins the workers, and afterwards no report can arrive and no file can be half removed. This has a limit that I accept. Teardown would also stop a transfer that cancel had missed, so this test pins down that the neighbour survives and completes, not that cancel works by itself.

The third test keeps a download held while two shorter transfers end beside it: a download of a missing file, which must report an error with its own URL, and an upload, which must complete with its own file path and arrive byte for byte. Starting a transfer is probably also the moment when finished tasks are joined and deleted, so starting the upload after the failure covers that step with a live task in the list. The held download must then still have only progress, and must complete once released.

A held download moves no bytes, and by default a transfer that is still for 10000 milliseconds fails. On a loaded machine the neighbours could take a noticeable part of that time. The three tests therefore use Limits with a stall time of 60000 milliseconds and keep the default 10000 for connecting. None of them waits for these limits, so the larger value costs nothing in a normal run.

Declaration order needs care as well. In each test the held servers are made before the connection, so the connection is destroyed first, also when an ASSERT leaves the test early. Its sockets are closed by then, which means a server thread still inside send gets an error instead of blocking, and MSG_NOSIGNAL keeps that from raising a signal. holdingTheEndOf returns a server that can be neither copied nor moved, which works because the returned temporary is constructed directly in the variable, so the this pointer captured by its thread stays valid.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +93,14 @@
             return false;
         });
     }
+    // True for a transfer that has reported progress and no outcome: it is still running, or it
+    // was stopped in silence.
+    bool onlyProgress(std::int64_t id) {
+        auto mine = of(id);
+        return !mine.empty() && std::all_of(mine.begin(), mine.end(), [](const Report& r) {
+            return r.type == "progress";
+        });
+    }
     // Hands out a copy, so the caller can walk the reports without holding the lock.
     std::vector<Report> of(std::int64_t id) {
         std::lock_guard guard(lock_);
@@ -127,13 +136,23 @@
 }
 
 // A peer on 127.0.0.1 that answers every request with the same raw bytes and closes, for
-// replies no well-behaved server library would send.
+// replies no well-behaved server library would send. It can also keep back the rest of a reply
+// until release(), so that a transfer is certain to be running while a test does something else.
 class RawReplyServer {
 public:
+    // Offers a body with its true length but keeps back its end. Two full task buffers go out at
+    // once, enough for a progress report, so the body must not be shorter than that.
+    static RawReplyServer holdingTheEndOf(const std::string& body) {
+        constexpr std::size_t shown = 2 * HTTPTask::kBufferSize;
+        return RawReplyServer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body.substr(0, shown),
+                              body.substr(shown));
+    }
     // Port 0 lets the system pick a free port, which url() reads back. Listening starts before the
     // thread does, so a client may connect as soon as the constructor returns, even if accept has
-    // not been reached yet.
-    explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+    // not been reached yet. Without a rest the reply goes out in one piece.
+    explicit RawReplyServer(std::string reply, std::string rest = "")
+        : reply_(std::move(reply)), rest_(std::move(rest)) {
         if (!server_.listen(0, htonl(INADDR_LOOPBACK)))
             throw std::runtime_error("raw server: cannot listen");
         thread_ = std::thread([this] {
@@ -148,13 +167,19 @@
                 while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
                     head += c;
                 ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                if (!rest_.empty() && waitForRelease())
+                    ::send(fd, rest_.data(), rest_.size(), MSG_NOSIGNAL);
                 ::shutdown(fd, SHUT_WR);
             }
         });
     }
+    // Lets the rest of the reply go out, also when the thread has not come to wait for it yet.
+    void release() { settle(Rest::Released); }
     // Shutting down the listening socket makes a blocked accept return with an error. Without that
-    // the thread would never leave its loop and the join would hang.
+    // the thread would never leave its loop and the join would hang. The same holds for a rest that
+    // was never released, so it is dropped first.
     ~RawReplyServer() {
+        settle(Rest::Dropped);
         ::shutdown(server_.socket(), SHUT_RDWR);
         thread_.join();
     }
@@ -163,7 +188,23 @@
     }
 
 private:
-    std::string reply_;
+    enum class Rest { Held, Released, Dropped };
+    void settle(Rest state) {
+        std::lock_guard guard(lock_);
+        state_ = state;
+        changed_.notify_all();
+    }
+    // Gives false when the server is being destroyed and the rest must not be sent.
+    bool waitForRelease() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return state_ != Rest::Held; });
+        return state_ == Rest::Released;
+    }
+
+    std::string reply_, rest_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Rest state_ = Rest::Held;
     ServerSocket server_;
     std::thread thread_;
 };
@@ -391,6 +432,95 @@
     for (auto& r : delegate.of(id))
         EXPECT_EQ(r.type, "progress");
     EXPECT_TRUE(filesIn(down).empty());
+}
+
+TEST_F(HTTPTransfers, OverlappingDownloadsKeepTheirReportsAndBytesApart) {
+    // Seeds and sizes differ, so a report or a block that goes to the wrong transfer shows.
+    const std::string bodies[] = {randomBytes(200000, 8), randomBytes(150000, 9)};
+    const std::string dests[] = {down + "/first", down + "/second"};
+    RawReplyServer servers[] = {RawReplyServer::holdingTheEndOf(bodies[0]),
+                                RawReplyServer::holdingTheEndOf(bodies[1])};
+    // A long stall limit, so that a held download does not fail while the other one ends.
+    HTTPConnection connection(HTTPConnection::Limits{10000, 60000});
+    connection.setDelegate(&delegate);
+    std::int64_t ids[2];
+    for (int i : {0, 1})
+        ids[i] = connection.download(servers[i].url("/same.bin"), dests[i]);
+    ASSERT_NE(ids[0], ids[1]);
+    // Both have moved data and neither can end yet, so they do run at the same time.
+    for (auto id : ids)
+        ASSERT_TRUE(delegate.waitForProgress(id));
+    // The one started last ends first; the other must not have an outcome by then.
+    for (int i : {1, 0}) {
+        EXPECT_TRUE(delegate.onlyProgress(ids[i]));
+        servers[i].release();
+        auto outcome = delegate.outcome(ids[i]);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->type, "completed");
+        EXPECT_EQ(outcome->text, dests[i]);
+        EXPECT_TRUE(slurp(dests[i]) == bodies[i]);
+        auto reports = delegate.of(ids[i]);
+        ASSERT_GE(reports.size(), 2u);
+        const auto size = static_cast<std::int64_t>(bodies[i].size());
+        for (std::size_t k = 0; k + 1 < reports.size(); ++k)
+            EXPECT_EQ(reports[k].total, size);
+        EXPECT_EQ(reports[reports.size() - 2].amount, size);
+    }
+}
+
+TEST_F(HTTPTransfers, CancelLeavesTheOtherTransferRunning) {
+    const std::string body = randomBytes(200000, 10);
+    auto cancelled = RawReplyServer::holdingTheEndOf(body);
+    auto kept = RawReplyServer::holdingTheEndOf(body);
+    std::int64_t cancelledId, keptId;
+    {
+        HTTPConnection connection(HTTPConnection::Limits{10000, 60000});
+        connection.setDelegate(&delegate);
+        cancelledId = connection.download(cancelled.url("/a.bin"), down + "/cancelled");
+        keptId = connection.download(kept.url("/a.bin"), down + "/kept");
+        ASSERT_TRUE(delegate.waitForProgress(cancelledId));
+        ASSERT_TRUE(delegate.waitForProgress(keptId));
+        connection.cancel(static_cast<std::uint32_t>(cancelledId));
+        kept.release();
+        auto outcome = delegate.outcome(keptId);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->type, "completed");
+    }
+    // The workers are joined by now, so no report and no clean-up can still be on its way.
+    EXPECT_TRUE(delegate.onlyProgress(cancelledId));
+    EXPECT_TRUE(slurp(down + "/kept") == body);
+    EXPECT_EQ(filesIn(down), std::vector<std::string>{"kept"});
+}
+
+TEST_F(HTTPTransfers, TransfersThatEndLeaveARunningOneAlone) {
+    const std::string body = randomBytes(200000, 11), sent = randomBytes(100000, 12);
+    const std::string source = home.path() + "/up.bin";
+    put(source, sent);
+    auto held = RawReplyServer::holdingTheEndOf(body);
+    HttpServer server(www);
+    HTTPConnection connection(HTTPConnection::Limits{10000, 60000});
+    connection.setDelegate(&delegate);
+    std::int64_t id = connection.download(held.url("/long.bin"), down + "/long.bin");
+    ASSERT_TRUE(delegate.waitForProgress(id));
+
+    // One neighbour fails and one completes, each with its own text.
+    const std::string missing = server.url("/files/missing.bin");
+    auto failed = delegate.outcome(connection.download(missing, down + "/missing.bin"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->type, "error");
+    EXPECT_EQ(failed->text, missing);
+    auto uploaded = delegate.outcome(connection.upload(server.url("/put/up.bin"), source));
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->type, "completed");
+    EXPECT_EQ(uploaded->text, source);
+    EXPECT_TRUE(slurp(www + "/received/up.bin") == sent);
+
+    EXPECT_TRUE(delegate.onlyProgress(id));
+    held.release();
+    auto outcome = delegate.outcome(id);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->type, "completed");
+    EXPECT_TRUE(slurp(down + "/long.bin") == body);
 }
 
 TEST_F(HTTPTransfers, WithoutADestinationTheFileGoesIntoTheTemporaryFolder) {
